The experience test runs `CalcExp` at one difficulty, one class rate and one level of the unit itself. These are difficulty 2, which doubles the result, and a class rate of 50, which halves it again. The two cancel out, so a calculation that ignored both would still give the expected numbers wherever no value is given. Please cover other difficulties, other class rates and units at or above the opponent's level, including a result that falls below the minimum. Also cover given values that stay within the limits. The existing cases should keep their expectations.

The present `CalcExp` test fixes its surroundings once. It sets a base of 10, a level rate of 2.0, a difficulty rate of 0.5, a finishing rate of 1.5 and limits of 1 and 50. It then writes 2 into the party variable for the difficulty, sets `m_nExpRate` of class 1 to 50 and puts the ally at level 3. After that, the cases vary only the opponent's level, the finishing blow and the given value.

The weakness is in the numbers chosen. Difficulty 2 with a rate of 0.5 makes a factor of 2 x 0.5 + 1 = 2, and a class rate of 50 % makes a factor of one half. Their product is 1. For an opponent of level 7 the level part is (7 - 3) x 2 + 10 = 18, the full calculation goes 18, 36, 18, and the answer equals the level part alone. If `CalcExp` lost both factors for computed values, it would still return 18.

The neighbouring rows do not help much. The level 99 row reaches 202 with or without the two factors and is cut to 50 either way. The given values 500 and -5 both end at a limit, so they say little about the class rate. Only the row with a given value of 8 and a finishing blow shows the class rate working: 8 x 1.5 = 12, and half of that is 6.

The unit's own level has the same problem, because it is always 3. No row checks a unit level with its opponent, or one high enough above it that the level part turns negative. The lower limit is reached only through the given value -5, never through a computed result.

I want a second table whose rows carry the ally's level, the difficulty and the class rate, with the opponent fixed at level 7. I could add those columns to the existing table instead, but then every old row would have to repeat 3, 2 and 50, and the old expectations would be harder to compare. A separate test leaves those rows exactly as they are and lets the new ones use a class rate of 100 wherever the rate is not the point.

Both tests need the same settings, so I move them into the fixture as `SetExpRules`, which also clears the party variables. Writing the difficulty goes into `SetDifficulty`, because the new loop does it once per row. The size check on `g_Database.m_vPtVal` stays in the tests, before the first call of `SetDifficulty`. An `ASSERT_GT` inside a helper would leave only the helper, and the test would go on to index the table anyway.

With difficulty 0 and a class rate of 100, a level 3 unit against level 7 should get 18, which is the level part with neither factor at work. Raising the class rate to 200 gives 36, where a calculation without the class rate would stay at 18. A level 7 unit at difficulty 4 has a level part of 10 and a factor of 4 x 0.5 + 1 = 3, so it should get 30, where a calculation without the difficulty would return 10. These rows separate what the present numbers hide.

For the unit's own level, level 7 at difficulty 2 gives 2 x 10 = 20. Level 11 gives 2 x (-4 x 2 + 10) = 4, and level 13 gives 2 x (-6 x 2 + 10) = -4, which the lower limit raises to 1. At the upper end, level 3 at difficulty 2 with a finishing blow gives 36 x 1.5 = 54 and should come out as 50. I choose inputs whose exact results are whole numbers before the limits apply, so no expectation depends on how fractions are rounded.

A given value takes the place of the level and difficulty calculation. The existing row that turns 8 into 6 already implies this. The new table pins it at level 11 and difficulty 4, where a given 8 must stay 8 at a class rate of 100, and at a class rate of 200, where it must become 16. In the old table I also add a given 8 without the finishing blow, which must give 4. That one isolates the 50 % without the 1.5 and without either limit.

Two details of the setup need care. The test classes have low level limits, and whether `CalcExp` looks at the limit still has to be checked, so the new test raises the limit of class 1 to 20 and no row stands at or above it. The changed settings do not leak into other tests, because the fixtures restore `g_System`, `g_vecClass` and `g_Party` after each one. The summary at the top of the file should mention the wider coverage too.

@@ -12,7 +12,8 @@
 //  - automatic battle: the first settable skill becomes the set skill,
 //    passing over the normal attack
 //  - CalcExp: the formula, the finishing blow, the class rate, the clamps also
-//    for a given value
+//    for a given value; difficulty, class rate and the unit's own level each
+//    varied, as the first table's factors 2 and 50 % cancel out
 //  - ally 1 of the generated default project, as shipped and with growth
 //    settings, grown to its limit against a table worked by hand
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
         t.m_bRandomGrowth = 0;
         t.ApplyClass(false);
         return t;
+    }
+    // The experience settings of the CalcExp tests: 10 points, 2 more per
+    // level of difference, half as much again for each point of difficulty
+    // and for the finishing blow, kept within 1 .. 50.
+    static void SetExpRules()
+    {
+        cSystem &sys = g_System;
+        sys.m_nExpBase = 10;
+        sys.m_dExpLevelRate = 2.0;
+        sys.m_dExpDifficultyRate = 0.5;
+        sys.m_dExpFinishRate = 1.5;
+        sys.m_nExpMin = 1;
+        sys.m_nExpMax = 50;
+        sys.m_nDifficultyVar = 1;
+        g_Party.m_vGVal.assign(1000, 0);
+    }
+    // After SetExpRules; the caller has checked that party variable 1 exists.
+    static void SetDifficulty(int difficulty)
+    {
+        g_Party.m_vGVal[static_cast<size_t>(g_Database.m_vPtVal[1].m_nVar)] = difficulty;
     }
     static std::vector<int> Curve(const cChara &c)
     {
@@ -249,17 +270,9 @@
 
 TEST_F(GrowthTest, CalcExp)
 {
-    cSystem &sys = g_System;
-    sys.m_nExpBase = 10;
-    sys.m_dExpLevelRate = 2.0;
-    sys.m_dExpDifficultyRate = 0.5;
-    sys.m_dExpFinishRate = 1.5;
-    sys.m_nExpMin = 1;
-    sys.m_nExpMax = 50;
-    sys.m_nDifficultyVar = 1;
+    SetExpRules();
     ASSERT_GT(g_Database.m_vPtVal.size(), 1u);
-    g_Party.m_vGVal.assign(1000, 0);
-    g_Party.m_vGVal[static_cast<size_t>(g_Database.m_vPtVal[1].m_nVar)] = 2;  // difficulty 2
+    SetDifficulty(2);
     g_vecClass[1].m_nExpRate = 50;
     cFriend f = MakeAlly();
     f.m_nLevel = 3;
@@ -274,10 +287,41 @@
         {7, 0, 1, 500, 50},    // a given value is clamped too
         {7, 0, 1, -5, 1},
         {7, 1, 1, 8, 6},       // 8 x 1.5 = 12, x 50 %
+        {7, 0, 1, 8, 4},       // 8 x 50 %
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.other << " " << c.blow << " " << c.useGiven << " " << c.given);
         EXPECT_EQ(c.exp, f.CalcExp(c.other, c.blow, c.useGiven, c.given));
+    }
+}
+
+TEST_F(GrowthTest, CalcExpFollowsDifficultyClassRateAndOwnLevel)
+{
+    SetExpRules();
+    ASSERT_GT(g_Database.m_vPtVal.size(), 1u);
+    g_vecClass[1].m_nMaxLevel = 20;  // no case stands at the limit
+    cFriend f = MakeAlly();
+    struct Case {
+        int level, difficulty, rate, blow, useGiven, given, exp;
+    };
+    // Against an opponent of level 7.
+    const Case cases[] = {
+        {3, 0, 100, 0, 0, 0, 18},   // 1 x (4 x 2 + 10)
+        {3, 0, 200, 0, 0, 0, 36},   // 18 x 200 %
+        {7, 4, 100, 0, 0, 0, 30},   // (4 x 0.5 + 1) x 10
+        {3, 2, 100, 1, 0, 0, 50},   // 36 x 1.5 = 54: at most the maximum
+        {7, 2, 100, 0, 0, 0, 20},   // 2 x 10
+        {11, 2, 100, 0, 0, 0, 4},   // 2 x (-4 x 2 + 10)
+        {13, 2, 100, 0, 0, 0, 1},   // 2 x (-6 x 2 + 10) = -4: at least the minimum
+        {11, 4, 100, 0, 1, 8, 8},   // a given value: no levels, no difficulty
+        {3, 0, 200, 0, 1, 8, 16},   // but the class rate
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.difficulty << " " << c.rate << " " << c.given);
+        f.m_nLevel = c.level;
+        SetDifficulty(c.difficulty);
+        g_vecClass[1].m_nExpRate = c.rate;
+        EXPECT_EQ(c.exp, f.CalcExp(7, c.blow, c.useGiven, c.given));
     }
 }
 
